File details can describe the wrong item when a file URL contains ".." after a symbolic link to a folder. The system takes that ".." to mean the parent of the folder the link points to, but the details sheet drops the link's name instead. It then shows the size, dates and address of an unrelated file, or says the item cannot be read although it exists. The sheet should describe the item that the path really leads to, with a matching name and address. Paths in which ".." already resolves correctly by name should give the same details as today.

`readFileDetails` passes the URL's path through `normalFileDetailsPath` and uses the result from then on. That function calls `lexically_normal`, which is pure text work: each ".." cancels the component before it, and the disk is never consulted. Its own comment says that links are not followed. This is fine for tidying a name, but the same `path` also decides which item is described, because it supplies the kind, the name and the address stored in `FileDetails`.

Cancelling by name is only correct when the cancelled component is a real folder, or a link to a folder with the same parent. Suppose `/home/u/work` is a symbolic link to `/data/projects/site`, and the URL's path is `/home/u/work/../report.txt`. The kernel follows `work` first and then goes up, so it arrives at `/data/projects/report.txt`. The present code computes `/home/u/report.txt`. If a file with that name exists, the sheet shows its details under a plausible name and nobody notices. If none exists, the user gets the `unavailable` sentence for an item that is there.

The simplest fix would be to read the metadata from the unnormalised path and keep the normal form for display. That leaves the result contradicting itself: the size would come from `/data/projects/report.txt`, while the `url` built by `Url::fromFilePath` would still point to `/home/u/report.txt`. It also fails for a path that ends in "..", where `/home/u/work/..` would be labelled "u" although the folder is `/data/projects`. One path has to serve the metadata, the kind, the name and the address together.

Running `std::filesystem::canonical` over the whole path goes too far in the other direction. It would also resolve the last component, so a link called `latest.pdf` would appear under its target's file name, and the sheet is meant to keep the user's spelling while taking size and dates from the target. So I only want to resolve the part up to and including the last "..", and then append the remaining components as written. For the first example that gives `/data/projects` plus `report.txt`. For `/home/u/work/..` nothing remains after the "..", and the name becomes "projects".

I put this in a new helper, `fileDetailsPath`, which walks the components and collects them in `rest`. Whenever it meets "..", it moves what it has collected into `folder`. After the loop, `folder` ends in the last ".." and `rest` holds no "..", so `rest` can safely be normalised by name. If `folder` is empty, the path has no ".." and the normal form is returned without any extra disk access. That is probably the case for nearly every URL that reaches this function.

When there is a "..", I don't want to replace the address with a canonical one unless that is necessary. If `/home/u` itself sits behind a link and the path is `/home/u/docs/../a.txt` with a real `docs` folder, the present answer `/home/u/a.txt` is correct and should stay. The helper therefore asks `std::filesystem::equivalent` whether `folder` and its lexically normal form are the same folder, and returns the normal form if they are. Likewise `/a/b/../c/` with a real folder `b` still gives `/a/c`.

The remaining case is a prefix that cannot be resolved, such as `/a/gone/../c` where `gone` does not exist. The kernel would refuse that path, but today it reads as `/a/c`. I keep that result by returning the normal form when `canonical` reports an error, because withdrawing details that can be read now is not the purpose here. Both filesystem calls use the `std::error_code` overloads, so a missing folder does not throw, and `<system_error>` has to be included for that type.

`normalFileDetailsPath` still does the final tidying, since joining `/data/projects` with an empty `rest` leaves a trailing separator that it removes. It now takes a `std::filesystem::path`, which lets the helper pass joined paths without converting them to strings first. The signature of `readFileDetails` stays as it is, so the file actions code that passes a row's URL and reason needs no change. The only difference it can notice is corrected details for a path that goes up from a linked folder.

A test should create a linked folder whose target lies elsewhere, put files of the same name but different sizes beside the link and beside the target, and check `byteSize`, `name` and `url` for the path through the link. It should repeat this without the file beside the link, where today's answer is the error. Further cases should cover a path ending in "..", a last component that is itself a link and keeps its own name, a ".." after a real folder, and a ".." after a missing one.

@@ -2,7 +2,8 @@
  * Reads one item's metadata for display, or puts a file URL on the clipboard. Both functions turn
  * away a URL that is not a file URL before touching the disk, and both follow symbolic links. The
  * details path keeps the user's spelling for the name while size, kind bit and dates come from the
- * link's target. They share no state, so either can be called alone.
+ * link's target. A ".." after a linked folder means the parent of the link's target, as it does to
+ * the kernel. They share no state, so either can be called alone.
  */
 #include "model/FileActionsDetails.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrin {
@@ -27,14 +29,40 @@
 }
 
 // The path with "." and ".." resolved by name (as the user wrote it, links
-// not followed) and without a trailing separator.
-std::filesystem::path normalFileDetailsPath(const std::string& path) {
+// not followed) and without a trailing separator. Where a ".." follows a
+// linked folder this can name another item; fileDetailsPath sees to that.
+std::filesystem::path normalFileDetailsPath(const std::filesystem::path& path) {
     // "/a/b/../c/" becomes "/a/c/" here, which still has an empty file name.
-    std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    std::filesystem::path normal = path.lexically_normal();
     // "/a/c/" becomes "/a/c", so filename() yields "c" for the name shown. The root "/" has no
     // relative part and is left as it is.
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
+}
+
+// The path, free of "." and "..", of the item that `written` leads to. It is
+// the normal form wherever that is the same place. Otherwise the part up to
+// the last ".." is replaced by its real location, and the components after it
+// stay as the user wrote them, so a link at the end keeps its own name.
+std::filesystem::path fileDetailsPath(const std::filesystem::path& written) {
+    std::filesystem::path folder;  // up to and including the last ".."
+    std::filesystem::path rest;    // what follows it
+    for (const std::filesystem::path& part : written) {
+        rest /= part;
+        if (part == "..") {
+            folder /= rest;
+            rest.clear();
+        }
+    }
+    const std::filesystem::path normal = normalFileDetailsPath(written);
+    if (folder.empty()) return normal;
+    std::error_code error;
+    // No link was crossed on the way up, or crossing it made no difference.
+    if (std::filesystem::equivalent(folder, folder.lexically_normal(), error)) return normal;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    // A ".." after a folder that is not there can only be resolved by name.
+    if (error) return normal;
+    return normalFileDetailsPath(real / rest);
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
                                                         std::string_view language) {
     const std::string unavailable = "无法读取这个项目的基础属性。它可能已被移动，或当前位置暂时不可访问。";
     if (!url.isFileURL()) return std::unexpected(unavailable);
-    const std::filesystem::path path = normalFileDetailsPath(url.path());
+    const std::filesystem::path path = fileDetailsPath(url.path());
     struct statx info {};
     // Flags of 0 make statx follow a link, so a link whose target is gone fails here and yields
     // the error sentence.
@@ -52,6 +80,8 @@
         return std::unexpected(unavailable);
     }
     const bool isDirectory = S_ISDIR(info.stx_mode);
+    // The address, name and kind come from the same path as the metadata, so they all describe one
+    // item.
     FileDetails details{.url = Url::fromFilePath(path.string()), .name = lossyUtf8(path.filename().string()),
                         .typeDescription = fileKindDescription(path.string(), isDirectory, fileTypes, language),
                         .matchReason = std::move(matchReason), .isDirectory = isDirectory};
